The tests for a batch's input open it only by the name of a regular file or a missing one. A batch that comes through a pipe takes a different path: it has to be copied whole into a private file before it can be read again, and no test here covers that. Please cover a batch arriving through a FIFO. It should be copied completely even when it is larger than a pipe holds, leave no visible file behind, and be readable repeatedly, including by the parallel reader and then by the prefetch from a later line. Otherwise a break in piped input would pass unnoticed.

`BatchInput` has two ways of getting at a batch. A named regular file is read where it lies, while a pipe, a terminal or a FIFO is first copied whole into a private file, because nothing can go back in it. The existing `BatchInput` tests deal with a file in a `TempDir` and with `/no/such/batch.jsonl`, which does not exist. Neither of them needs a copy, so the second way has no test in this file.

That matters because the copy is what makes piped input usable at all. `ReceiptReader` requires an input that stands at its beginning and can go back to it. A copy that stopped early could end on a line boundary and look like a shorter but valid batch. With the present tests, such a fault would leave every check green.

I want a real FIFO rather than some substitute stream. The decision to copy is presumably taken from what the opened descriptor is, so only a path that names something other than a regular file exercises it. Standard input would serve too, but redirecting it inside the test process would affect every other test in the same binary. A FIFO in the test's own `TempDir` has a name, can be passed to the constructor like any other input, and disturbs nothing else.

Opening a FIFO for writing blocks until a reader opens it, and opening it for reading blocks until there is a writer. The content therefore has to be written on a second thread while `BatchInput` is being constructed. I put this in one helper, `PipedBatch`, because two tests need it. It joins the writer as soon as the constructor returns. `BatchInput` receives the folders only in its constructor and declares no member to keep them, so the copy must be finished by then and the join should not wait for a later reading.

The helper also removes the FIFO before it returns the input. Whatever is read afterwards can then come only from the copy, and the folder should be empty, since the private file is promised to have no name. It passes `/no/such/folder` ahead of the temporary folder, so the choice of the first folder that takes the file is exercised as well. If `mkfifo` fails, the helper throws before any thread starts, and the test fails with the path in the message. If the constructor itself threw, the writer would still be joinable and the process would terminate. That is abrupt, but it is a visible failure, whereas joining there could hang.

The size of the batch decides whether the first new test proves anything about completeness. One `kReceipt` with its newline is 59 bytes. A batch of 10 receipts is 590 bytes and could arrive in a single read, so even a copy that called read once would pass. With 2000 receipts the batch is 118000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A copy that took only one pipeful would then come back short, and the comparison would fail on the first reading.

That test reads the input twice from `Rewound()` and compares the full text each time. I compare with `EXPECT_TRUE` on the equality and report the two sizes, because `EXPECT_EQ` would print two texts of more than 100000 bytes on a mismatch. The reading's number is in the message too, since a failure only on the second reading would point at the rewinding rather than at the copying.

The second test concerns the readers that depend on the copy. It puts 500 receipts on the odd lines from 1 to 999, with a blank line after each one. A plain `ReceiptReader` over an `istringstream` provides the expected lines, and `ParallelReceiptReader` over the piped batch must give the same list and the same empty refusal. I assert that the expected list has 500 entries, so two equally empty results cannot count as agreement.

After that reading has come to the end of the input, the same test calls `Rewound()` again and starts a `ReceiptPrefetch` from line 501. The receipts must arrive as lines 501, 503 and so on up to 999, followed by `nullopt`. This checks that a stream read to its end can be used again, and that line numbers still count the blank lines. The prefetch is declared after the input, so its thread is finished before the input is destroyed.

I leave the exact wording of any copy failure alone, because the declarations do not fix it and a test should not guess at it. The new code needs `mkfifo`, threads, filesystem calls and `std::runtime_error`, so I include their headers directly. The opening comment of the file lists what is tested, and it has to mention the pipe too. The existing checks stay as they are.

@@ -1,14 +1,18 @@
 // The files of a batch, called directly: the outcome list that moves to a file of its own,
-// the reading on other threads and the input that notices a change.
+// the reading on other threads and the input that notices a change or is copied from a pipe.
 
 #include "batch_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -41,6 +45,19 @@
 }
 
 const std::string kReceipt = R"({"items": [{"name": "Woda", "price": 2.50, "class": "A"}]})";
+
+// `content` as BatchInput takes it from a FIFO, which gives it once and cannot go back. The
+// FIFO is gone when this returns: what is read afterwards comes from the private copy.
+BatchInput PipedBatch(const TempDir& dir, const std::string& content) {
+  const std::string fifo = dir.file("batch.fifo");
+  if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo);
+  std::thread writer([&] { std::ofstream(fifo) << content; });
+  // The first folder takes no file, so the copy goes into the second.
+  BatchInput input(fifo, {"/no/such/folder", dir.path().string()});
+  writer.join();
+  std::filesystem::remove(fifo);
+  return input;
+}
 
 TEST(ReceiptPrefetch, GivesTheReceiptsFromALineOnThenTheFaultWithItsLine) {
   std::string batch;
@@ -109,6 +126,29 @@
   EXPECT_EQ(ReadAll(reader), (std::pair<std::vector<size_t>, std::string>{{1}, ""}));
 }
 
+TEST(ParallelReceiptReader, ReadsAPipedBatchAsOneReaderDoesBeforeThePrefetchGoesBackInIt) {
+  TempDir dir;
+  std::string batch;
+  for (int i = 0; i < 500; ++i) batch += kReceipt + "\n\n";  // on the odd lines, 1 to 999
+  std::istringstream text(batch);
+  ReceiptReader one_reader(text);
+  const auto expected = ReadAll(one_reader);
+  ASSERT_EQ(expected.first.size(), 500u);
+  BatchInput input = PipedBatch(dir, batch);
+  {
+    ParallelReceiptReader reader(input.Rewound());
+    EXPECT_EQ(ReadAll(reader), expected);
+  }
+  // The input was read to its end; it is read again from the middle on.
+  ReceiptPrefetch receipts(input.Rewound(), 501);
+  for (size_t line = 501; line <= 999; line += 2) {
+    std::optional<ReceiptRequest> receipt = receipts.Next();
+    ASSERT_TRUE(receipt) << line;
+    EXPECT_EQ(receipt->line, line);
+  }
+  EXPECT_FALSE(receipts.Next());
+}
+
 TEST(ReceiptPrefetch, StopsWhenLeftBeforeTheEnd) {
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += kReceipt + "\n";
@@ -133,6 +173,21 @@
   EXPECT_TRUE(input.Changed());
 }
 
+TEST(BatchInput, AFifoIsCopiedWholeIntoAFileWithNoNameAndReadAgain) {
+  TempDir dir;
+  std::string batch;
+  for (int i = 0; i < 2000; ++i) batch += kReceipt + "\n";  // more than a pipe holds at once
+  BatchInput input = PipedBatch(dir, batch);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (int reading = 0; reading < 2; ++reading) {
+    std::ostringstream read;
+    read << input.Rewound().rdbuf();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read.str() == batch) << "reading " << reading << " gave " << read.str().size()
+                                     << " bytes for " << batch.size();
+  }
+}
+
 TEST(BatchInput, AMissingFileIsRefusedWithTheReason) {
   try {
     BatchInput input("/no/such/batch.jsonl", {});
